When a source unit name and a target unit name each stand for units of one category, and the target name covers more than eight of them, asking for the next conversion pair after a given one goes over all those targets again. This happens even when the very next target is the answer, so walking the pairs of one source takes quadratic time. Finding the next pair of the current source should cost only the search for where it left off and the targets examined from there. The pairs found and their order must stay the same.

`firstPairIn` answers one question: given a stretch of sources and a stretch of targets in one category, which is the first pair after `after` that has a factor? It is called anew for each pair, because `after` is the only state carried from one call to the next. The conversion pass calls `nextPair` with `after` to move on, so a name shared by many units can probably lead to many such calls in a row.

The waste comes from the order of the work. If the target stretch holds more than `kFewUnits` entries, which means nine or more, the function first fills `firstOfSystem` from every target and only then looks at the sources. But the source that `after` names is deliberately kept away from that map, since the map may hold a target that has already been given. So the call pays for the whole map and then, for exactly this source, runs the plain scan instead. If that scan finds a target, the map is never read.

The plain scan has a smaller flaw of its own. It starts at `to.begin` and steps over every target below `threshold` one at a time, although the stretch holds ascending unit numbers and `firstFrom` already does a binary search on such stretches.

Take source 7 and a thousand targets numbered 10 to 1009, all of the category's first system, with `after` equal to `(7 << 32) | 508`. Today the call reads the system of all thousand targets for the map, then steps over the 499 numbers from 10 to 508, and accepts 509. Walking every pair of source 7 this way reads about a million target systems for the map alone. With the new order, the binary search lands on 509, one system check accepts it, and the call returns the same pair, `(7 << 32) | 509`.

The fix is to deal with the first source of the stretch alone, before any map exists. That is the right one to single out because `nextPair` starts `u` at the first unit at or after the source half of `after`. Sources ascend, so if the source to continue is in the stretch at all, it is the first one in it. All sources after it have higher numbers and look at the targets from the beginning. I want the comment in `nextPair` to state this, because `firstPairIn` now relies on it instead of comparing each source with `after`.

The first source is scanned directly even when it does not continue a pair. The scan stops at the first target that `hasFactor` accepts, and since targets ascend, that is the lowest-numbered one, the same one the map branch would pick. A fresh search whose first source has a pair therefore skips the map as well. The price is at most one extra pass over the targets when the first source has no pair left, and the map then costs a pass of its own anyway.

I considered keeping the map between calls, which would remove the rebuilding altogether. It would need a new member or a walking object that the caller holds, with the question of when it goes stale, and `nextPair` is a const look-up without such state. Removing the map is no good either: it is what keeps many sources without a factor from each scanning many targets. So it stays for the sources after the first and is built only when there are any. Moving from an exhausted source to a later one can still build it once in that call, which I accept.

The results have to agree at the edges. If `after` names the last target, `firstFrom` gives the end of the stretch, the scan finds nothing, and the search goes on with the next source. If that was the only source, the loop does not run and no map is built. The first source can be read without a check for an empty stretch, because `nextPair` only calls when `u` is not at `fromEnd`, and the category of `*u` contains that unit.

The map branch still needs to work after a failed first source. Say the category's systems are A and B, source 3 is of system D, source 4 of system C, and the nine targets 20 to 28 are all of C. Today the map gives source 3 nothing and source 4 target 20. With the new order, the scan for source 3 fails, the map is built, and source 4 again gets `(4 << 32) | 20`.

A test should walk all pairs with `nextPair`, feeding each result back as `after`, and compare the sequence with a plain double loop over sources and targets. It should do so with eight and with nine targets, with one source and with several, and with a first source that has no factor. That pins the order on both sides of `kFewUnits`. I would not test the time taken, since such a check tends to be unreliable.

@@ -3,7 +3,8 @@
  * are read as string_views cut at stored offsets by lineAfter. The constructor builds byName, the
  * unit numbers sorted by name and then by number, and the ascending distinct name lengths.
  * unitsNamed turns a name into a stretch of byName; nextPair walks a source stretch category by
- * category, and firstPairIn picks the first source with a factor and its lowest-numbered target;
+ * category, and firstPairIn picks the first source with a factor and its lowest-numbered target,
+ * or the next target when it continues the source of the previous pair;
  * factorOf then builds the multiplication text through conversionFactor.
  */
 #include "UnitTable.h"
@@ -119,8 +120,8 @@
 
 std::optional<UnitTable::Pair> UnitTable::nextPair(Units from, Units to, std::optional<Pair> after) const {
     const std::uint32_t* const fromEnd = byName.data() + from.end;
-    // Only the source half of `after` narrows the start here; its target half is applied in
-    // firstPairIn.
+    // The source half of `after` narrows the start here, so that source, when `from` holds it, is
+    // the first one handed to firstPairIn, which applies the target half to it.
     const std::uint32_t* u =
         firstFrom(byName.data() + from.begin, fromEnd, after ? static_cast<std::uint32_t>(*after >> 32) : 0);
     while (u != fromEnd) {
@@ -144,17 +145,38 @@
 }
 
 // A pair has a factor when the target is of the source's system or of one of the category's two.
-// With many targets, the first of each system is looked up rather than found again for each source.
+// The first source is scanned for on its own, so continuing it costs no pass over all the targets.
+// For the sources after it, with many targets, the first of each system is looked up rather than
+// found again for each source.
 std::optional<UnitTable::Pair> UnitTable::firstPairIn(const Category& category, Units from, Units to,
                                                       std::optional<Pair> after) const {
     const auto hasFactor = [&](std::string_view fromSystem, std::string_view toSystem) {
         return toSystem == fromSystem || toSystem == category.secondSystem ||
                toSystem == category.firstSystem;
     };
+    // The first pair of `source` with a target at or after the position `begin` of byName.
+    const auto pairFrom = [&](std::uint32_t source, std::uint32_t begin) -> std::optional<Pair> {
+        const std::string_view system = unit(source).system;
+        for (std::uint32_t i = begin; i < to.end; ++i)
+            if (hasFactor(system, unit(byName[i]).system))
+                return (static_cast<Pair>(source) << 32) | byName[i];
+        return std::nullopt;
+    };
+    // No source is numbered below that of `after`, so only the first can be the one to continue.
+    // Example: after = (7 << 32) | 9 makes source 7 look only at targets 10 and above; later
+    // sources look at all.
+    const std::uint32_t first = byName[from.begin];
+    std::uint32_t start = to.begin;
+    if (after && first == static_cast<std::uint32_t>(*after >> 32))
+        start = static_cast<std::uint32_t>(firstFrom(byName.data() + to.begin, byName.data() + to.end,
+                                                     static_cast<std::uint32_t>(*after) + 1) -
+                                           byName.data());
+    if (const auto pair = pairFrom(first, start))
+        return pair;
     std::unordered_map<std::string_view, std::uint32_t> firstOfSystem;
     std::optional<std::uint32_t> firstOfCategorySystems;
     const bool many = to.end - to.begin > kFewUnits;
-    if (many) {
+    if (many && from.end - from.begin > 1) {
         for (std::uint32_t i = to.begin; i < to.end; ++i) {
             const std::string_view system = unit(byName[i]).system;
             // emplace keeps the first entry per system and the stretch ascends, so each entry is
@@ -165,29 +187,21 @@
                 firstOfCategorySystems = byName[i];
         }
     }
-    for (std::uint32_t i = from.begin; i < from.end; ++i) {
+    for (std::uint32_t i = from.begin + 1; i < from.end; ++i) {
         const std::uint32_t source = byName[i];
-        const std::string_view system = unit(source).system;
-        const bool continuesAfter = after && source == static_cast<std::uint32_t>(*after >> 32);
+        if (!many) {
+            if (const auto pair = pairFrom(source, to.begin))
+                return pair;
+            continue;
+        }
         std::optional<std::uint32_t> target;
-        // The map may hold targets at or before `after`, so the source that `after` names scans
-        // with a threshold instead.
-        if (many && !continuesAfter) {
-            const auto same = firstOfSystem.find(system);
-            if (same != firstOfSystem.end())
-                target = same->second;
-            // The earlier of the two is the first target that hasFactor accepts, so both paths
-            // pick the same target.
-            if (firstOfCategorySystems && (!target || *firstOfCategorySystems < *target))
-                target = firstOfCategorySystems;
-        } else {
-            // Example: after = (7 << 32) | 9 makes source 7 look only at targets 10 and above;
-            // later sources look from 0.
-            const std::uint32_t threshold = continuesAfter ? static_cast<std::uint32_t>(*after) + 1 : 0;
-            for (std::uint32_t j = to.begin; j < to.end && !target; ++j)
-                if (byName[j] >= threshold && hasFactor(system, unit(byName[j]).system))
-                    target = byName[j];
-        }
+        const auto same = firstOfSystem.find(unit(source).system);
+        if (same != firstOfSystem.end())
+            target = same->second;
+        // The earlier of the two is the first target that hasFactor accepts, so this picks the
+        // same target as pairFrom.
+        if (firstOfCategorySystems && (!target || *firstOfCategorySystems < *target))
+            target = firstOfCategorySystems;
         if (target)
             return (static_cast<Pair>(source) << 32) | *target;
     }
